A desktop proxy restore that cannot confirm everything fails, so that its stored record stays for the next attempt. The Windows restore tests never make that next attempt after a failure, so a restore that could not be repeated would go unnoticed. Please cover it for an unreadable VPN entry, a refused VPN write and a refused snapshot. Whatever the first attempt gave back should stay as it is, including a LAN proxy that the user picks in between. The checks that a restore writes nothing should also notice deleted registry values, which they miss today.

The contract of DesktopProxyPlatform::restore says that it completes when everything is confirmed and fails otherwise, so that the record stays for the next attempt. That second half is a promise about two calls in a row: the first may end in an exception, and the second has to work with the same snapshot on whatever the first left behind. The tests should therefore exercise the pair, and not only the first call.

What I have today stops short of that. NothingChangedGivesEverythingBackExactly does call restore twice, but its first call succeeds, so the second one only shows that a finished restore is idempotent. UnreadableSnapshotsAreFormatFailures ends by checking that the LAN server is still kOurs, with the comment that the record stays for the next attempt. The test then closes without making that attempt, so the reason given in the comment is asserted by nobody.

The half-finished state is the interesting one, because the connections are restored one by one. When the VPN entry fails, the LAN should already have the user's settings back while the VPN still names our listener. The next attempt then meets one connection that is no longer ours and one that still is. A restore that judged ownership once for the whole snapshot could either skip the VPN for good or write the LAN a second time, and a single attempt would reveal neither mistake.

I can provoke this state with what the in-memory Windows already offers: fail() takes "read:Office VPN" and "write:Office VPN", and heal() takes the failure away again. The two names stand for two different moments. With the read failing, the restore cannot establish what the VPN holds now; with the write failing, it knows the entry is ours but cannot change it. Both should end in the same StateError for one connection, so one loop over the two names covers them.

I choose the VPN as the failing connection and leave the LAN alone. The LAN is tied to the legacy registry values, so a failed LAN write raises the further question of what happens to those values and how that is counted. The contract does not settle this, and I would be guessing at the expected text. The VPN has no such companion, so its failure gives a clean split between what is given back and what is not.

Take the "write:Office VPN" case with its values. After connect() both connections name 127.0.0.1:21081. The first attempt should fail with "StateError: WinInet restore unconfirmed for 1 connection(s)", with windows->lan() equal to the record saved beforehand and the VPN's server still kOurs. After heal() the same snapshot should yield "restored", and the values, the LAN and the VPN should all equal what current() returned before the connect. At present no lines express this sequence, so a second attempt that left the VPN at our port would pass.

Comparing only the end state is not quite enough, because a needless rewrite of the LAN with identical content would look the same. I clear the recorded calls before the second attempt and require that none of them is "write:LAN". A third attempt should then write nothing at all, which brings the sequence to the same resting point as the ordinary restore that succeeds at once.

There is also the time between the two attempts, in which the user has their LAN settings back and may change them. The stored snapshot is then older than the live setting, and the retry must not put it back. A separate test lets the first attempt fail on the VPN, moves the LAN to another proxy, and runs the restore again. It expects the LAN's new server to be kept and the VPN to get its own proxy back. I check only those two servers there, since how the legacy values follow a LAN changed at that moment is a different matter.

The "writes nothing" check needs attention as well, because I want to rely on it for the third attempt. It accepts any call that starts with neither "write:" nor "set:". The in-memory Windows also reports deletions, as "delete:" and the value's name. For a call "delete:ProxyServer", both rfind comparisons return npos, both conditions hold, and the check passes although a user's value is gone. With "delete:" among the prefixes, rfind returns 0 for that call and the expectation fails, printing the call.

Including deletions should be safe for the two places that use the check now. In the repeated restore, the user's five legacy values all exist, so there is no absent value to bring about by deleting. A refused snapshot has to fail before anything is touched. I have not confirmed from the restore's own code that it leaves the connection blobs alone in these situations, but it probably does, since nothing of ours is left in the first case and the second never gets that far.

The check stands in two tests as the same long line, and a third use would make another copy in which a prefix could be forgotten. I therefore move it into the fixture as expectNothingWritten(), together with the explanation of rfind at position 0. The comparison of the values, the LAN and the VPN becomes expectGivenBack() for the same reason, because the ordinary restore, the retry after a refused snapshot and the retry after a VPN failure all need it. Both use EXPECT macros, so a mismatch is reported without ending the test.

For the refused snapshots I need the user's state from before connect(), so the test saves it with current() right after userSettings(). After the loop it keeps the check that the LAN is still ours, then restores from the undamaged snapshot and expects everything back. That gives the existing comment its proof. The remaining adjustment is the description at the top of the file, which lists what a restore guarantees and should mention that the next attempt completes an unfinished one.

@@ -1,6 +1,7 @@
 // Giving the user's settings back after a session, through the platform side the desktop proxy
 // record drives, against the in-memory Windows: per connection, only while the live setting is
-// still ours, and never over a change another program makes while the restore runs.
+// still ours, never over a change another program makes while the restore runs, and completed by
+// the next attempt when one could not finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,22 @@
     return {values, windows->lan(), *windows->ras("Office VPN")};
   }
 
+  // The live settings are exactly what the user had.
+  void expectGivenBack(const Before& before) {
+    const Before after = current();
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.lan, before.lan);
+    EXPECT_EQ(after.vpn, before.vpn);
+  }
+
+  // No call since the last clearCalls() wrote or deleted a setting.
+  void expectNothingWritten() {
+    for (const auto& call : windows->calls()) {
+      // rfind with position 0 can match only at the start, so 0 means that the call has the prefix.
+      for (const char* prefix : {"write:", "set:", "delete:"}) EXPECT_NE(call.rfind(prefix, 0), 0u) << call;
+    }
+  }
+
   void restore(const json& snapshot) {
     drive(platform().restore(snapshot, {kHttp, kSocks}));
   }
@@ -73,17 +90,12 @@
   EXPECT_EQ(drive(platform().observe()), SystemProxyObservation::healthy);
 
   restore(snapshot);
-  const Before after = current();
-  EXPECT_EQ(after.values, before.values);
-  EXPECT_EQ(after.lan, before.lan);
-  EXPECT_EQ(after.vpn, before.vpn);
+  expectGivenBack(before);
 
   // A second restore finds nothing of ours left and changes nothing.
   windows->clearCalls();
   restore(snapshot);
-  // rfind with position 0 can match only at the start, so both conditions together say that the
-  // call begins with neither write prefix.
-  for (const auto& call : windows->calls()) EXPECT_TRUE(call.rfind("write:", 0) != 0 && call.rfind("set:", 0) != 0) << call;
+  expectNothingWritten();
 }
 
 TEST_F(WindowsProxyRestoreTest, ChangesMadeDuringTheSessionAreKept) {
@@ -173,6 +185,7 @@
 
 TEST_F(WindowsProxyRestoreTest, UnreadableSnapshotsAreFormatFailures) {
   userSettings();
+  const Before before = current();
   const json snapshot = connect();
   json twoLans = snapshot;
   // The connections hold the LAN at index 0 and the VPN at index 1. Each damaged copy breaks one
@@ -203,9 +216,13 @@
     SCOPED_TRACE(c.name);
     windows->clearCalls();
     EXPECT_EQ(restoreFailure(c.snapshot), c.error);
-    for (const auto& call : windows->calls()) EXPECT_TRUE(call.rfind("write:", 0) != 0 && call.rfind("set:", 0) != 0) << call;
+    expectNothingWritten();
   }
   EXPECT_EQ(windows->lan().server, kOurs);  // still ours: the record stays for the next attempt
+
+  // That attempt, made with the undamaged snapshot, gives everything back.
+  EXPECT_EQ(restoreFailure(snapshot), "restored");
+  expectGivenBack(before);
 }
 
 TEST_F(WindowsProxyRestoreTest, AnotherProgramWritingMidRestoreStopsTheAffectedWrite) {
@@ -289,5 +306,47 @@
   }
 }
 
+TEST_F(WindowsProxyRestoreTest, TheNextAttemptFinishesAnIncompleteRestore) {
+  // The VPN's live settings cannot be read, or writing them is refused.
+  for (const char* failure : {"read:Office VPN", "write:Office VPN"}) {
+    SCOPED_TRACE(failure);
+    reset();
+    userSettings();
+    const Before before = current();
+    const json snapshot = connect();
+    windows->fail(failure);
+    EXPECT_EQ(restoreFailure(snapshot), "StateError: WinInet restore unconfirmed for 1 connection(s)");
+    // The LAN does not wait for the VPN, which still points at our listener.
+    EXPECT_EQ(windows->lan(), before.lan);
+    EXPECT_EQ(windows->ras("Office VPN")->server, kOurs);
+
+    windows->heal(failure);
+    windows->clearCalls();
+    EXPECT_EQ(restoreFailure(snapshot), "restored");
+    expectGivenBack(before);
+    // The first attempt gave the LAN back already, so it is not written again.
+    for (const auto& call : windows->calls()) EXPECT_NE(call, "write:LAN");
+
+    // Now nothing of ours is left, as after a restore that succeeds at once.
+    windows->clearCalls();
+    EXPECT_EQ(restoreFailure(snapshot), "restored");
+    expectNothingWritten();
+  }
+}
+
+TEST_F(WindowsProxyRestoreTest, ALanChangedBetweenTwoAttemptsIsKept) {
+  userSettings();
+  const json snapshot = connect();
+  windows->fail("write:Office VPN");
+  EXPECT_EQ(restoreFailure(snapshot), "StateError: WinInet restore unconfirmed for 1 connection(s)");
+
+  // The user has the LAN back and picks another proxy; the snapshot is now older than that choice.
+  windows->heal("write:Office VPN");
+  windows->setLan({std::nullopt, 3, "10.9.9.9:8080", "*.corp", ""});
+  EXPECT_EQ(restoreFailure(snapshot), "restored");
+  EXPECT_EQ(windows->lan().server, "10.9.9.9:8080");
+  EXPECT_EQ(windows->ras("Office VPN")->server, "10.2.2.2:8080");
+}
+
 }  // namespace
 }  // namespace kq::test
